The four Python entry points for indefinite and definite sums and products each repeat the same sequence by hand: match the arguments, convert them, run the engine, turn a failure into an exception, pack the log. The indefinite ones also pass null pointers for bounds they do not have, and the shared conversion has to test for them. Please give that common sequence a single home, so that each entry point states just its name, its engine call, its error class and the record it keeps. Python callers must see the same results, errors and error order as today.

The four wrappers differ in very little. Each one calls match_arguments with its Python name and a parameter table, passes the slots to sum_args, runs an engine function through run_engine, tests r.ok(), calls raise_engine_error with an ExcId, and packs the log with make_derived_result and two zeros. What really belongs to a wrapper is the name, the engine function, the error class and the record it sets on the result. Everything else is copied four times, so any change to how a failure is raised or a log is packed has to be made in four places.

The second awkward point is sum_args itself. It takes four PyObject pointers, but the two indefinite wrappers have only two to give, so they pass nullptr twice, and sum_args tests lo_arg and hi_arg before converting them. The definite wrappers name lo and hi as required parameters, so match_arguments never gives them a null slot. The two null tests therefore only tell the indefinite form from the definite one, which every caller already knows when it makes the call.

I want the form of the call to be visible in the function that is used. The part of sum_args that both forms share, namely expr, k, the pool rule and the symbol check, becomes term_args with two parameters. On top of it, indefinite_args matches kIndefiniteParams and returns term_args directly, while definite_args matches kDefiniteParams and then converts lo and hi without a test. Each takes the Python function name, because match_arguments needs it for its TypeError texts.

The engine half becomes derive_result. It calls run_engine, raises through raise_engine_error when the result is not ok, and otherwise returns the DerivedResultValue from make_derived_result. The wrapper then sets its record, if it has one, and calls new_derived_result_object. I stop there on purpose. The records differ in type and in condition, so passing them into the helper would take a second callback or a set of flags, and that would be harder to read than the single assignment each wrapper has now.

I considered merging derive_result into run_engine, which would save one function. Keeping them apart is safer, because run_engine probably holds a borrow of the pool for as long as it runs, and today both the raising and the packing happen after it has returned. Calling run_engine from derive_result keeps that order without my having to reason about what the borrow covers. It also leaves run_engine with the one job its comment describes.

The error type of the engine result is the one detail that needs care in a shared template. The present wrappers write Result<DerivationLog, SumError> or Result<DerivationLog, ProductError> explicitly instead of auto. I keep that as an explicit template argument, so a wrapper says derive_result<SumError> and the helper declares the same Result type as before. If an engine function returned a different error type, the compiler would probably still object at the same conversion. The Python class stays an ordinary ExcId argument, as it already is for raise_engine_error. A mapping from error type to ExcId would remove one word per call at the price of another small construct, which two error types do not justify.

The order of the checks is visible to Python, so it must not move. Today the signature is matched first, then expr and k are converted, then lo, then hi. In definite_args the sequence is match_arguments, term_args, lo, hi, which is the same. Take a call of sum_definite where both bounds have an unusable type: under the present lines value_argument fails on "lo" first, and under the new lines it still does. A call that leaves out hi fails in match_arguments, with sum_definite named as the function, before any conversion starts.

For an indefinite example, take sum_indefinite(k, k). At present sum_args receives the two slots and two null pointers, skips both bound conversions, and leaves hi at its default of 0. The engine gets a.expr.id and a.k, and the result carries a SumRecord whose bounds are std::nullopt. With the new lines, indefinite_args returns the same ids and hi is again 0 because nothing writes it. The engine call and the record are identical, and no null pointer is passed for a bound.

The definite sum has one special case to preserve. Its lambda stores pool.pos_infinity() in infinity before it calls sum_definite, and the wrapper sets the sum record only when a.hi differs from that value. For a sum from 1 to infinity, a.hi equals infinity, so no record is set; for a sum from 1 to 10 the record holds the pair of the two bound ids. I leave the lambda body as it is, including the order of its two statements, since asking for the symbol may create a node in the pool. The lambda captures by reference, so infinity is filled by the time derive_result returns.

Failures keep their two routes. When the engine error carries a budget, raise_engine_error throws BudgetExceededError whatever class was passed; otherwise it throws the passed class with the error's code, text and remediation. derive_result passes cls on unchanged, so a failing sum still raises SumError and a failing product still raises ProductError. Because raise_engine_error is marked noreturn, r.value() is reached only on success.

The product wrappers gain the most in clarity. product_indefinite keeps no record, so it becomes one conversion and one return of the packed object. product_definite sets its ProductRecord from expr, k, lo and hi exactly as before. The names of the four entry points and their signatures do not change, so the table that registers them needs no attention.

Existing tests of the four functions should pass untouched, and that is the main thing to check. If coverage is thin, the useful cases are the ones a slip in this consolidation would break. They are a missing argument on each function, to pin the name in the TypeError; a non-symbol k together with a bad lo, to pin the order; a failing sum and a failing product, to pin the exception class; and a definite sum with a finite and an infinite upper bound, to pin when a record is kept.

@@ -45,15 +45,32 @@
   ExprId hi = 0;
 };
 
-SumArgs sum_args(PyObject* expr_arg, PyObject* k_arg, PyObject* lo_arg, PyObject* hi_arg) {
+// Converts the arguments every call has: expr, which fixes the pool, and the
+// symbol k of that pool. The bounds keep their defaults.
+SumArgs term_args(PyObject* expr_arg, PyObject* k_arg) {
   SumArgs out{convert_argument("expr", [&] { return extract_expr_arg(expr_arg); })};
   PyObject* pool_object = out.expr.pool.get();
   const ExprHandle k = convert_argument("k", [&] { return extract_expr_arg(k_arg); });
   require_same_pool(pool_object, k.pool.get());
   require_symbol(pool_object, "k", k.id);
   out.k = k.id;
-  if (lo_arg != nullptr) out.lo = value_argument(pool_object, "lo", lo_arg);
-  if (hi_arg != nullptr) out.hi = value_argument(pool_object, "hi", hi_arg);
+  return out;
+}
+
+// The arguments (expr, k) of a call of the Python function `function`.
+SumArgs indefinite_args(const char* function, PyObject* args, PyObject* kwargs) {
+  auto [expr_arg, k_arg] = match_arguments(function, kIndefiniteParams, args, kwargs);
+  return term_args(expr_arg, k_arg);
+}
+
+// The arguments (expr, k, lo, hi) of a call of the Python function
+// `function`, converted in that order.
+SumArgs definite_args(const char* function, PyObject* args, PyObject* kwargs) {
+  auto [expr_arg, k_arg, lo_arg, hi_arg] = match_arguments(function, kDefiniteParams, args, kwargs);
+  SumArgs out = term_args(expr_arg, k_arg);
+  PyObject* pool_object = out.expr.pool.get();
+  out.lo = value_argument(pool_object, "lo", lo_arg);
+  out.hi = value_argument(pool_object, "hi", hi_arg);
   return out;
 }
 
@@ -74,49 +91,47 @@
   throw_exception(coded_exception(cls, e.code(), e.display(), e.remediation()));
 }
 
+// Runs the engine call and packs its log, without a record: the caller sets
+// the one of its operation. A failure of the engine is raised, as `cls`
+// unless a budget stopped it.
+template <class Error, class Call>
+DerivedResultValue derive_result(const SumArgs& a, ExcId cls, Call&& call) {
+  Result<DerivationLog, Error> r = run_engine(a, std::forward<Call>(call));
+  if (!r.ok()) raise_engine_error(r.error(), cls);
+  return make_derived_result(std::move(r.value()), a.expr.pool.get(), 0, 0);
+}
+
 }  // namespace
 
 PyObject* py_sum_indefinite(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, k_arg] = match_arguments("sum_indefinite", kIndefiniteParams, args, kwargs);
-  const SumArgs a = sum_args(expr_arg, k_arg, nullptr, nullptr);
-  Result<DerivationLog, SumError> r =
-      run_engine(a, [&](ExprPool& pool) { return sum_indefinite(a.expr.id, a.k, pool); });
-  if (!r.ok()) raise_engine_error(r.error(), ExcId::SumError);
-  DerivedResultValue value = make_derived_result(std::move(r.value()), a.expr.pool.get(), 0, 0);
+  const SumArgs a = indefinite_args("sum_indefinite", args, kwargs);
+  DerivedResultValue value = derive_result<SumError>(
+      a, ExcId::SumError, [&](ExprPool& pool) { return sum_indefinite(a.expr.id, a.k, pool); });
   value.sum_record = SumRecord{a.expr.id, a.k, std::nullopt};
   return new_derived_result_object(std::move(value));
 }
 
 PyObject* py_sum_definite(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, k_arg, lo_arg, hi_arg] = match_arguments("sum_definite", kDefiniteParams, args, kwargs);
-  const SumArgs a = sum_args(expr_arg, k_arg, lo_arg, hi_arg);
+  const SumArgs a = definite_args("sum_definite", args, kwargs);
   std::optional<ExprId> infinity;
-  Result<DerivationLog, SumError> r = run_engine(a, [&](ExprPool& pool) {
+  DerivedResultValue value = derive_result<SumError>(a, ExcId::SumError, [&](ExprPool& pool) {
     infinity = pool.pos_infinity();
     return sum_definite(a.expr.id, a.k, a.lo, a.hi, pool);
   });
-  if (!r.ok()) raise_engine_error(r.error(), ExcId::SumError);
-  DerivedResultValue value = make_derived_result(std::move(r.value()), a.expr.pool.get(), 0, 0);
   if (a.hi != infinity) value.sum_record = SumRecord{a.expr.id, a.k, std::make_pair(a.lo, a.hi)};
   return new_derived_result_object(std::move(value));
 }
 
 PyObject* py_product_indefinite(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, k_arg] = match_arguments("product_indefinite", kIndefiniteParams, args, kwargs);
-  const SumArgs a = sum_args(expr_arg, k_arg, nullptr, nullptr);
-  Result<DerivationLog, ProductError> r =
-      run_engine(a, [&](ExprPool& pool) { return product_indefinite(a.expr.id, a.k, pool); });
-  if (!r.ok()) raise_engine_error(r.error(), ExcId::ProductError);
-  return new_derived_result_object(make_derived_result(std::move(r.value()), a.expr.pool.get(), 0, 0));
+  const SumArgs a = indefinite_args("product_indefinite", args, kwargs);
+  return new_derived_result_object(derive_result<ProductError>(
+      a, ExcId::ProductError, [&](ExprPool& pool) { return product_indefinite(a.expr.id, a.k, pool); }));
 }
 
 PyObject* py_product_definite(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
-  auto [expr_arg, k_arg, lo_arg, hi_arg] = match_arguments("product_definite", kDefiniteParams, args, kwargs);
-  const SumArgs a = sum_args(expr_arg, k_arg, lo_arg, hi_arg);
-  Result<DerivationLog, ProductError> r =
-      run_engine(a, [&](ExprPool& pool) { return product_definite(a.expr.id, a.k, a.lo, a.hi, pool); });
-  if (!r.ok()) raise_engine_error(r.error(), ExcId::ProductError);
-  DerivedResultValue value = make_derived_result(std::move(r.value()), a.expr.pool.get(), 0, 0);
+  const SumArgs a = definite_args("product_definite", args, kwargs);
+  DerivedResultValue value = derive_result<ProductError>(
+      a, ExcId::ProductError, [&](ExprPool& pool) { return product_definite(a.expr.id, a.k, a.lo, a.hi, pool); });
   value.product_record = ProductRecord{a.expr.id, a.k, a.lo, a.hi};
   return new_derived_result_object(std::move(value));
 }
